When a weight table does not fit a model, Module::update reports a single fault and stops. Someone loading a file with a renamed tensor and two wrong shapes has to fix and reload several times to learn what is wrong. One failed update should report the unmatched weights, the parameters without a weight, and the wrong shapes and element types together, before any conversion starts. The text must stay one readable line even when nearly every name is wrong. The error's key, its opening words, the text for a lone fault and successful updates must stay as they are.

Module::update checks a table in stages, and each stage throws as soon as it meets something wrong. The first loop walks the sorted weight names and throws for the first one that byName does not contain. The second walks the slots and throws for the first parameter without a weight. The third compares shape and element type, parameter by parameter, and throws at the first mismatch. Whatever lies behind the first throw is never examined.

That hurts most with the commonest mistake, a renamed tensor. A rename always produces two faults: a weight that matches nothing and a parameter that has no weight. Today the caller sees the first half only, although the second half is what tells them which name the model expected.

A small example shows it. Take a module with parameters "weight" of shape [2, 3] and "bias" of shape [3], and a float32 table that holds "wieght" with shape [2, 3] and "bias" with shape [4]. The present lines throw "weight 'wieght' matches no parameter of the model" and nothing else. Once the name is corrected, the next attempt fails on the shape of "bias". Two attempts are needed to learn what one pass over the table could have told.

With the new lines the same table gives a single UpdateError whose key() is still "wieght". Its text is "weight 'wieght' matches no parameter of the model; parameter 'weight' has no weight; weight 'bias' has shape [4], expected [3]". The opening words are exactly today's text, so code that looks for them in the message still finds them.

The approach is to record faults instead of throwing them, and to throw once after all checks have run. I keep three groups: unmatched weights, parameters without a weight, and wrong shapes or element types. They are reported in that order because it is the order in which the present stages run. The first recorded fault is therefore the one that is thrown today, and both the key and the start of the text follow from it.

Shape and element type share one group on purpose. Today both are checked inside one loop over the slots, so a bad type on an early parameter is reported ahead of a bad shape on a later one. Two separate groups would put every shape fault first and could change which key the error carries. One group filled in slot order avoids that.

A weight can have both a wrong shape and an integer element type. The present code names the shape and would reveal the type on a later attempt. I record both, shape first. For that reason the label of this group speaks of wrong shapes or element types and not of weights, since its count is a count of faults and one weight can contribute two.

The length of the text needs a limit. A file that belongs to another model can miss in every name, and a tree with hundreds of parameters would then produce an error nobody can read. Each group spells out at most eight faults and counts the rest. A table with ten surplus weights "w0" to "w9" and otherwise correct content reports only "w0" today. It will list "w0" to "w7" and end with "; unmatched weights not listed: 2".

I prefer a limit per group to one limit for the whole message. With a single limit, eight unmatched names would use up the space and push out the parameters without a weight, which are the other half of the picture after a rename. Per group, each kind of fault that occurs appears with at least one example. The wording "not listed: 2" also avoids having to choose between singular and plural.

UpdateError carries one key, and its definition lives elsewhere, so I leave the type alone and put the additional faults into the text. Giving the error a list of keys would need a change to its interface, and a reader of the message gains nothing from that. Each recorded fault can itself be an UpdateError, because that type already pairs a key with a text. The helpers can then stay local to this source file.

The second loop now looks up the weight with find. If there is none, it records the missing parameter and moves on to the next slot, so a weight that does not exist is never inspected. If there is one, shape and type are checked right there. Wrong shapes therefore come to light even when some names are wrong as well, which the present stages cannot do.

The conversion to float32 becomes a separate loop after the throw. By then every slot has a weight with an equal shape and a floating-point type, so that loop only converts and collects the values into assignments. The guarantee that a failed update leaves the slots untouched holds as before, since the writes still happen in the last loop. One ordering does shift: today a conversion that throws for an early parameter hides a shape fault of a later one, whereas now the UpdateError comes first. I consider that an improvement, because a table that is going to be refused no longer costs any conversion work.

On the success path the work drops slightly. The present code copies and sorts all weight names although it needs the order only to report. The new code copies only the names that match no parameter, so a correct table leaves that vector empty. Sorting the unmatched names still matters, because the table is an unordered map and the message should not depend on its iteration order. On the failure path a text is built even for faults beyond the limit, which is acceptable for a call that is about to throw. The benchmarks and the model loading code pass tables that fit and get the same result.

Tests should pin down the rename example in full, including key(), and check that a table with a lone fault keeps today's text without any suffix. A case with a wrong type on an earlier parameter and a wrong shape on a later one should assert that the key is the earlier name. The limit needs one case with exactly eight surplus weights, where no count appears, and one with nine, where the count is 1. Finally, a failing update with several faults should leave the arrays of the tree as they were. Existing tests that compare a whole message for a table with several faults would need a look, though most probably check the key or a part of the text.

@@ -4,6 +4,8 @@
  * pairs dotted names with those addresses, so writing through a slot changes the layer's own
  * member. visitImpl walks the same tree separately and offers the visitor a way to swap a child.
  * Names are built anew on each call, so a replaced child shows up in the next listing.
+ * update checks the whole weight table before it converts or assigns anything, and reports the
+ * faults it finds together in one error.
  */
 #include "nn/module.h"
 
@@ -14,6 +16,54 @@
 #include "mx/ops.h"
 
 namespace nn {
+
+namespace {
+
+// How many faults of one kind an update error spells out. The weights of another model can be
+// wrong in every name, and the text should stay readable as one line.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one kind that an update finds, in the order in which they are reported. Faults
+// beyond the limit are only counted.
+struct FaultGroup {
+  explicit FaultGroup(std::string k) : kind(std::move(k)) {}
+
+  void add(const std::string& key, const std::string& text) {
+    if (listed.size() < kMaxListedFaults) {
+      listed.emplace_back(key, text);
+    } else {
+      ++unlisted;
+    }
+  }
+
+  std::string kind;  // plural, names the faults that are only counted
+  std::vector<UpdateError> listed;
+  size_t unlisted = 0;
+};
+
+// Throws one UpdateError that covers all groups; returns when they are empty. The key is that of
+// the first fault and the text begins with that fault's text, so a lone fault reads as if it had
+// been thrown by itself.
+void throwFaults(const std::vector<const FaultGroup*>& groups) {
+  const UpdateError* first = nullptr;
+  std::string text;
+  for (const FaultGroup* group : groups) {
+    for (const UpdateError& fault : group->listed) {
+      if (first) {
+        text += "; ";
+      } else {
+        first = &fault;
+      }
+      text += fault.what();
+    }
+    if (group->unlisted > 0) {
+      text += "; " + group->kind + " not listed: " + std::to_string(group->unlisted);
+    }
+  }
+  if (first) throw UpdateError(first->key(), text);
+}
+
+}  // namespace
 
 // Parameters and children share one set of keys because both end up in the same dotted names. A
 // dot is refused since collectSlots uses it as the separator: a parameter "a.b" would read like
@@ -90,35 +140,46 @@
   byName.reserve(slots.size());
   for (auto& [name, slot] : slots) byName.emplace(name, slot);
 
+  // Shapes and element types share a group so that their faults stay in tree order.
+  FaultGroup unmatched("unmatched weights");
+  FaultGroup missing("parameters without a weight");
+  FaultGroup unfit("wrong shapes or element types");
+
+  // The table has no order of its own; sorting makes the report repeatable.
   std::vector<std::string> names;
-  names.reserve(weights.size());
-  for (const auto& kv : weights) names.push_back(kv.first);
+  for (const auto& kv : weights) {
+    if (!byName.count(kv.first)) names.push_back(kv.first);
+  }
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    if (!byName.count(name)) {
-      throw UpdateError(name, "weight '" + name + "' matches no parameter of the model");
-    }
+    unmatched.add(name, "weight '" + name + "' matches no parameter of the model");
   }
   for (const auto& [name, slot] : slots) {
-    if (!weights.count(name)) {
-      throw UpdateError(name, "parameter '" + name + "' has no weight");
-    }
-  }
+    const auto found = weights.find(name);
+    if (found == weights.end()) {
+      missing.add(name, "parameter '" + name + "' has no weight");
+      continue;
+    }
+    const mx::array& value = found->second;
+    if (value.shape() != slot->shape()) {
+      unfit.add(name, "weight '" + name + "' has shape " + mx::shape_string(value.shape()) +
+                          ", expected " + mx::shape_string(slot->shape()));
+    }
+    if (!mx::is_floating_point(value.dtype())) {
+      unfit.add(name, "weight '" + name + "' has element type " +
+                          std::string(mx::dtype_name(value.dtype())) +
+                          ", expected a floating-point type");
+    }
+  }
+  // The order of the groups decides which fault gives the error its key.
+  throwFaults({&unmatched, &missing, &unfit});
+
   // Converted values wait here until the loop is through, so a failing conversion also leaves the
   // slots untouched.
   std::vector<std::pair<mx::array*, mx::array>> assignments;
   assignments.reserve(slots.size());
   for (const auto& [name, slot] : slots) {
-    const mx::array& value = weights.at(name);
-    if (value.shape() != slot->shape()) {
-      throw UpdateError(name, "weight '" + name + "' has shape " + mx::shape_string(value.shape()) +
-                                  ", expected " + mx::shape_string(slot->shape()));
-    }
-    if (!mx::is_floating_point(value.dtype())) {
-      throw UpdateError(name, "weight '" + name + "' has element type " +
-                                  std::string(mx::dtype_name(value.dtype())) +
-                                  ", expected a floating-point type");
-    }
+    const mx::array& value = weights.at(name);  // present and fitting, as checked above
     assignments.emplace_back(slot, value.dtype() == mx::float32 ? value : mx::astype(value, mx::float32));
   }
   for (auto& [slot, value] : assignments) *slot = std::move(value);
